The surface copy tests promise that nothing lands outside the surface, but they only look at the surface's own pixels. A copy that runs past the end of a row, or writes a row above or below the surface, can still pass. For the palette surface, only the returned rectangle is checked, so a copy that writes indices and then reports nothing also passes. The tests should fail when any of this happens, in every display format they cover. They should also cover surfaces that are too small in just one direction, and an area that overhangs all four sides.

CopyToSurface promises that any rectangle is safe, because the area is first cut to both the bitmap and the surface. The worst way to break that promise is to write memory that does not belong to the surface's pixels. The tests are weakest at exactly that point. They fill the surface with kGuard, run the copy, and hand the SDL_Surface to ExpectCopied, which I take to compare pixels by x and y inside the surface. A stray byte after the end of a row, or in a row that does not exist, is not a pixel, so no comparison reaches it.

MakeSurface is the cause. It calls SDL_CreateRGBSurfaceWithFormat, so SDL allocates the memory and the test knows only the pixel pointer and the pitch. Bytes between the end of a row and the pitch could be read, but whether there are any depends on the format and the width. Bytes before the first row and after the last one belong to the allocator, so the test cannot legally look at them. An overrun there is either silent or a crash somewhere else.

The case "beyond a smaller surface" shows this in SDL_PIXELFORMAT_RGB24. The surface is 3 by 2, so a row has 9 bytes of pixels, and SDL probably rounds the pitch up to 12. If the copy forgot to cut the width, the fourth pixel of row 0 would go to bytes 9 to 11. Those bytes are padding, no pixel of the surface changes, and if the copy still returned {0, 0, 3, 2} the present assertions would all hold.

I want the test to own the memory instead. SDL has SDL_CreateRGBSurfaceWithFormatFrom for this purpose: it takes a pixel pointer and a pitch and leaves the buffer to its owner. MakeSurface can then lay the pixels inside a larger std::vector, with 16 spare bytes after each row and a whole spare row above the first and below the last. For the RGB24 example the pitch becomes 9 + 16 = 25, and the buffer has 25 * 4 = 100 bytes. The same faulty copy changes bytes 9 to 11 of row 0, which are now spare bytes that the test compares, so it fails and names the row and the byte.

An alternative is to keep SDL's allocation and check only the padding that happens to exist. That would be smaller, but a four-byte format normally has no padding at all, and the rows above and below would stay out of reach. A memory checker at run time would catch writes beyond the allocation, but not writes into the padding, and it depends on how the tests are built. Explicit spare bytes work the same for each format in kFormats.

The buffer and the surface have to travel together, so MakeSurface returns a small struct with both. The order of its members matters: Surface comes after Memory, so it is destroyed first and never outlives its pixels. Returning the struct moves the vector, and a moved std::vector hands over its buffer, so the pixel pointer stored in the surface stays valid. SDL_FreeSurface does not free memory that was passed in, so the existing deleter remains correct.

Alignment needs a thought, because the copy may write whole 16-bit or 32-bit values. The first pixel lies one pitch into the buffer. With 16 spare bytes the pitch is a multiple of 4 for four-byte pixels and a multiple of 2 for RGB565. The vector's storage has the default alignment of operator new, so each row starts at an address that suits its pixel size.

For the expected value of the spare bytes I prefer a snapshot to a constant. The buffer starts out filled with 0xA5, but FillSurface runs before the copy, and its code lives elsewhere. It should touch pixels only, yet this test is not about FillSurface. If the test copies Memory after the fill and compares against that copy, any difference can only come from CopyToSurface. The value 0xA5 is still worth choosing with care, because a stray byte equal to the old one would go unnoticed, so it is a value that no channel of the 4 by 3 bitmap has.

The snapshot also settles the palette case. At present that check compares only the returned rectangle with Rect{}, so a copy that wrote into the INDEX8 surface and then returned an empty rectangle would pass. The header of CopyToSurface says that the result is empty when nothing was copied, and that a palette is a format without conversion. The whole buffer must therefore equal its snapshot, pixels included. FillSurface is not needed here, since the buffer already has a known content, and I avoid asking it to handle a palette. The empty bitmap gets the same whole-buffer comparison next to its existing ExpectCopied call.

The area table needs a few more rows to make good use of this. The one case with a small surface is too small in both directions at once, so a fault in one direction is hard to tell from a fault in the other. A 3 by 5 surface with the area {0, 0, 4, 3} must give {0, 0, 3, 3}, and a missing cut on the right lands only in the bytes after a row. A 6 by 2 surface with the same area must give {0, 0, 4, 2}, and a missing cut at the bottom lands in the spare row below. The area {-1, -1, 5, 4} on a 3 by 2 surface overhangs all four sides and must give {0, 0, 3, 2}. These results follow from cutting the area to the bitmap and the surface.

All existing comparisons stay: the returned rectangle, the pixels inside the copied part and the guard around it. The surfaces differ from before only in who owns the memory and in their pitch, which is now never the bare row length. That makes the old checks slightly stronger too, because a copy that steps by width times pixel size instead of by pitch goes wrong in every format. While the second test is being reworked, its RGB surface should also get the ASSERT_TRUE that the other surfaces have, because today it is dereferenced unchecked.

What the tests should pin down is therefore simple to state. After a copy, the spare bytes after each row and in the rows above and below are unchanged, for each format and area. After a refused copy, the whole buffer is unchanged. Sixteen bytes and one row do not catch a write that lands far away, but they do catch an overrun by one pixel or one row, which is the typical mistake in this kind of clipping. CopyToSurface itself needs no change, since its documented behaviour already asks for all of this.

@@ -2,7 +2,10 @@
 // at the right place, and nowhere outside the bitmap, the surface or the asked area.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/backend/sdl/sdl_surface_copy.h"
 #include "tests/backend_sdl/surface_read_support.h"
@@ -20,10 +23,27 @@
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
-// The caller owns the surface through the deleter. The pointer is null when SDL cannot create it.
-SurfacePtr MakeSurface(int width, int height, Uint32 format) {
-    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 0, format),
-                      &SDL_FreeSurface);
+// The spare bytes after each row, and what they hold at first. No channel of the 4 by 3 bitmap has
+// this value, so a stray pixel shows.
+constexpr int kSpareBytes = 16;
+constexpr Uint8 kSpareFill = 0xA5;
+
+// A surface whose pixels lie inside Memory, with spare bytes after each row and a whole spare row
+// above the first and below the last. Surface comes second so that it is destroyed first.
+struct FramedSurface {
+    std::vector<Uint8> Memory;
+    SurfacePtr Surface;
+};
+
+// Surface is null when SDL cannot create it.
+FramedSurface MakeSurface(int width, int height, Uint32 format) {
+    const int pitch = width * static_cast<int>(SDL_BYTESPERPIXEL(format)) + kSpareBytes;
+    std::vector<Uint8> memory(static_cast<std::size_t>(pitch * (height + 2)), kSpareFill);
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(memory.data() + pitch, width, height, 0,
+                                                          pitch, format),
+                       &SDL_FreeSurface);
+    // A moved vector hands over its buffer, so the surface's pixel pointer stays valid.
+    return FramedSurface{std::move(memory), std::move(surface)};
 }
 
 // Every pixel different, every channel different.
@@ -55,6 +75,21 @@
     }
 }
 
+// The spare bytes around the pixels still hold what they held in before, an earlier copy of Memory.
+void ExpectSpareKept(const FramedSurface& framed, const std::vector<Uint8>& before,
+                     const char* what) {
+    const SDL_Surface& surface = *framed.Surface;
+    const int row_bytes = surface.w * surface.format->BytesPerPixel;
+    for (int y = -1; y <= surface.h; ++y) {
+        const bool spare_row = y < 0 || y == surface.h;
+        for (int i = spare_row ? 0 : row_bytes; i < surface.pitch; ++i) {
+            const auto at = static_cast<std::size_t>((y + 1) * surface.pitch + i);
+            ASSERT_EQ(int{framed.Memory[at]}, int{before[at]})
+                << what << " wrote outside the surface, at byte " << i << " of row " << y;
+        }
+    }
+}
+
 // Copied is Area cut to both the bitmap and the surface, and it is also the rectangle the copy
 // must return.
 struct AreaCase {
@@ -70,6 +105,9 @@
     {"above and left of the bitmap", 6, 5, {-2, -2, 2, 2}, {0, 0, 2, 2}},
     {"beyond the bitmap", 6, 5, {2, 1, 10, 10}, {2, 1, 4, 3}},
     {"beyond a smaller surface", 3, 2, {0, 0, 4, 3}, {0, 0, 3, 2}},
+    {"beyond a narrower surface", 3, 5, {0, 0, 4, 3}, {0, 0, 3, 3}},
+    {"beyond a lower surface", 6, 2, {0, 0, 4, 3}, {0, 0, 4, 2}},
+    {"beyond every side of a smaller surface", 3, 2, {-1, -1, 5, 4}, {0, 0, 3, 2}},
     {"inverted", 6, 5, {3, 3, 1, 1}, {}},
     {"outside everything", 6, 5, {10, 10, 20, 20}, {}},
 };
@@ -89,29 +127,36 @@
     for (const Uint32 format : kFormats) {
         for (const AreaCase& c : kAreaCases) {
             const std::string what = std::string(SDL_GetPixelFormatName(format)) + ", " + c.Name;
-            SurfacePtr surface = MakeSurface(c.SurfaceWidth, c.SurfaceHeight, format);
-            ASSERT_TRUE(surface) << what << ": " << SDL_GetError();
+            FramedSurface framed = MakeSurface(c.SurfaceWidth, c.SurfaceHeight, format);
+            ASSERT_TRUE(framed.Surface) << what << ": " << SDL_GetError();
             // The fill has to precede the copy; it is what makes a write outside the copied
-            // rectangle visible.
-            FillSurface(*surface, kGuard);
-            EXPECT_EQ(CopyToSurface(source, c.Area, *surface), c.Copied) << what;
-            ExpectCopied(*surface, source, c.Copied, what.c_str());
+            // rectangle visible. The snapshot does the same for a write outside the surface.
+            FillSurface(*framed.Surface, kGuard);
+            const std::vector<Uint8> before = framed.Memory;
+            EXPECT_EQ(CopyToSurface(source, c.Area, *framed.Surface), c.Copied) << what;
+            ExpectCopied(*framed.Surface, source, c.Copied, what.c_str());
+            ExpectSpareKept(framed, before, what.c_str());
         }
     }
 }
 
-// In both cases the empty rectangle is the answer. For the empty bitmap the guard must also
-// survive everywhere.
+// In both cases the empty rectangle is the answer, and every byte in and around the surface stays
+// as it was.
 TEST(SdlSurfaceCopy, CopiesNothingFromAnEmptyBitmapOrIntoAPaletteSurface) {
-    SurfacePtr rgb = MakeSurface(4, 3, SDL_PIXELFORMAT_RGB888);
-    FillSurface(*rgb, kGuard);
-    EXPECT_EQ(CopyToSurface(Bitmap(), Rect{0, 0, 4, 3}, *rgb), Rect{});
-    ExpectCopied(*rgb, Bitmap(), Rect{}, "empty bitmap");
+    FramedSurface rgb = MakeSurface(4, 3, SDL_PIXELFORMAT_RGB888);
+    ASSERT_TRUE(rgb.Surface) << SDL_GetError();
+    FillSurface(*rgb.Surface, kGuard);
+    const std::vector<Uint8> rgb_before = rgb.Memory;
+    EXPECT_EQ(CopyToSurface(Bitmap(), Rect{0, 0, 4, 3}, *rgb.Surface), Rect{});
+    ExpectCopied(*rgb.Surface, Bitmap(), Rect{}, "empty bitmap");
+    EXPECT_EQ(rgb.Memory, rgb_before);
 
     // Pixels here are palette indices, not colours, so the copy is expected to refuse the format.
-    SurfacePtr palette = MakeSurface(4, 3, SDL_PIXELFORMAT_INDEX8);
-    ASSERT_TRUE(palette);
-    EXPECT_EQ(CopyToSurface(Numbered(4, 3), Rect{0, 0, 4, 3}, *palette), Rect{});
+    FramedSurface palette = MakeSurface(4, 3, SDL_PIXELFORMAT_INDEX8);
+    ASSERT_TRUE(palette.Surface) << SDL_GetError();
+    const std::vector<Uint8> palette_before = palette.Memory;
+    EXPECT_EQ(CopyToSurface(Numbered(4, 3), Rect{0, 0, 4, 3}, *palette.Surface), Rect{});
+    EXPECT_EQ(palette.Memory, palette_before);
 }
 
 }  // namespace
